On a PC, clients can open the host serial port only at "serial" in the unit's home. A client set up for one fixed path has to be changed whenever the home changes. Let PEDALYARD_SERIAL_PATH give the absolute path of the link instead. A value that is not such a path, or one where something other than a link stands at start, should be warned about and the usual path used. Without the variable, the path stays as it is.

At start, `create()` sets `linkPath` to `HostProfile::homePath("serial")` and then calls `keepPort()`. The client path therefore always follows the unit's home, and no setting moves one without the other. That is awkward when the home is a different folder for each run while the program on the other end has a fixed port path in its own settings. `PEDALYARD_TCP_PORT` already lets a user choose the network port, so an environment value read through `HostProfile::value` is the natural form for this choice too.

I put the decision in one function, `chooseLinkPath()`, which `create()` calls at the point where it sets `linkPath` today. The path is then settled before the first `keepPort()`, and the code that works through `linkPath` needs no second notion of where the link is. A user could instead add a symlink of their own that points at the one in the home. That link would have to be redone for each new home, which is the same chore again.

A free choice of path needs some care. `removeLink()` unlinks whatever stands at the link's name unless it is a folder, and `placeLink()` first unlinks the same name with ".new" appended. This is reasonable inside the unit's own home, but elsewhere a mistyped value could cost the user a file. So I check both names with `lstat` and refuse the value when either is something other than a link. An existing link is accepted, because a unit that was killed may leave its own behind and the next start has to be able to replace it. To keep the check and the placement in agreement, the suffix becomes a constant that both use. The check runs once, when the path is chosen. A folder that does not exist yet is no reason to refuse, since `lstat` simply fails there and the relay probably makes the link at a later check.

Take a home of "/srv/unit/". With PEDALYARD_SERIAL_PATH set to "/tmp/pedals", the present code ignores the value and uses "/srv/unit/serial", while the new code uses "/tmp/pedals". With the value "pedals", `front()` is not '/', so the unit prints a warning and uses "/srv/unit/serial". A value of "/tmp/" ends in a slash and is refused in the same way. With the variable unset or empty, the function returns "/srv/unit/serial" before any check, so existing setups see no difference. The warning passes the value through `logText`, and it avoids the words "host serial port" so that a client searching the log for the port does not take it for the line that names it.

A test should pin down that `HostSerialPort::clientPath()` returns the chosen path after `open()`, and the home path when the variable is unset or relative. It should also place a regular file at the chosen name, and in another case at that name plus ".new", and check that the file survives and the home path is used. As `open()` creates the port once per process, each case probably needs a process of its own.

@@ -120,10 +120,35 @@
   if (lstat(linkPath.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) unlink(linkPath.c_str());
 }
 
+// Ends the name under which a new link is made before it takes the old one's place.
+constexpr const char* kNewLinkSuffix = ".new";
+
+// The path clients open: PEDALYARD_SERIAL_PATH when the unit may put its link there, else "serial"
+// in the home. Outside the home a file or device at either name the unit writes to is someone
+// else's, so such a path is refused; a link may be one that a killed unit left, and is replaced.
+std::string chooseLinkPath() {
+  const std::string standard = HostProfile::homePath("serial");
+  const std::string chosen = HostProfile::value("PEDALYARD_SERIAL_PATH");
+  if (chosen.empty()) return standard;
+  const char* reason = nullptr;
+  if (chosen.front() != '/' || chosen.back() == '/') {
+    reason = "it is not the absolute path of a link";
+  } else {
+    for (const std::string& name : {chosen, chosen + kNewLinkSuffix}) {
+      struct stat st {};
+      if (lstat(name.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) reason = "something other than a link is in the way";
+    }
+  }
+  if (reason == nullptr) return chosen;
+  printf("W (%s): PEDALYARD_SERIAL_PATH=%s is not used: %s; using %s\n", TAG, logText(chosen).c_str(), reason,
+         logText(standard).c_str());
+  return standard;
+}
+
 // Points the link at `target`, in one step where it can, so that an open always finds a terminal.
 // False (errno set) when no link could be made; then none is left naming another terminal.
 bool placeLink(const std::string& target) {
-  const std::string temp = linkPath + ".new";
+  const std::string temp = linkPath + kNewLinkSuffix;
   unlink(temp.c_str());
   if (symlink(target.c_str(), temp.c_str()) == 0) {
     if (rename(temp.c_str(), linkPath.c_str()) == 0) return true;
@@ -318,7 +343,7 @@
   unitMaster = unit.master;
   unitSlot = unitSlave;
   unitPath = "/proc/self/fd/" + std::to_string(unitSlave);
-  linkPath = HostProfile::homePath("serial");
+  linkPath = chooseLinkPath();
   keepPort();
   if (xTaskCreatePinnedToCore(relay, "serialLink", 0, nullptr, 0, nullptr, 0) != 0) {
     printf("ERROR (%s): no relay thread for the host serial port; the unit runs without it\n", TAG);
